The end-to-end run tests do not cover pausing or taking a single look. A user who pauses expects a question that appears meanwhile to be left alone, "look now" to read it anyway without ending the pause, and resuming to pick up what is on screen. Please cover this on the real desktop, both for a watched region and for a watched window. The record of a run's pictures currently misses those taken of a watched window, so it has to count them too. The overlay case should also judge its pictures only once the stopped run has gone quiet.

The starting point is the capture log. Its comment says it holds every picture a run takes of the screen, but `log_captures` wraps only `sources.make_grabber`. That is the source of screen rectangles. `ScanSources` has a second source, `capture_window`, which delivers a watched window's own content, and its pictures go by without being noted.

The difference shows in the numbers. If a region run takes three pictures, `captures.taken()` is 3. If a window run takes three through `capture_window`, `captures.taken()` is 0. A check such as "no picture was taken during the pause" would then compare 0 with 0 and pass whatever the program does. A pause case for a window target is worthless until this is mended.

I wrap `capture_window` the same way the grabber is already wrapped: copy the real function into the lambda, call it, note the result and hand it on. Both wrappers need the same locked copy into `pictures`, so that step becomes a small method of `CaptureLog`. The grabber lambda then shrinks to one call and still does what it did: the lock is taken after the grab, a copy is stored, and the image is returned. With both sources noted, three window pictures count as 3.

For the behaviour itself I rely on what the scan classes state. `shot_once` is documented as one cycle that ignores the pause and the change test, so ordinary cycles must respect the pause. A run also outlives a pause, because `toggle_pause` is separate from `stop_run`. The new case expects just these things and does not check any status text for the paused state, since I have no firm ground for its wording.

The scenario shows a first question, starts a run and waits for an answer beginning with "答案：B". It then pauses and waits for the pictures to cease. A cycle that is already under way may still take its picture after the pause is set, so an immediate count could be off by one. `stands_still` therefore repeats a 1.5 second observation until one passes without a new picture, within a limit of 30 seconds.

Silence alone is weak evidence, though. The worker sleeps according to how many unchanged captures it has seen in a row, so an idle run that is not paused may also be quiet for a while. The stronger check is to change the page during the pause. Drawing in the target is what cuts a worker's wait short, so a run that ignored the pause would very probably capture the new page within the observed time.

For that check to mean anything, the new page really has to be on show. Writing to the question window's input only asks it to repaint, and a loaded machine may take its time. I take a picture of the window with `capture::capture` before writing and wait until a later one differs. These pictures are the test's own and do not go through the run's sources, so they do not disturb the count. Only after the repaint does the 1.5 second observation begin.

Take a log that stands at 4 pictures with one model request when the second question is written. After the repaint and the wait, the log must still stand at 4 and the server at the same number of requests. I compare against the values read just before the write, not against fixed numbers, because how many pictures the run takes before the pause depends on timing.

Then comes the single look. The model's default reply is switched to one beginning with "答案：C", and `shot_once` is called with the pause still on. The overlay must come to show that answer, the count must exceed its earlier value, and the last question must differ from the first one. I compare the two recognised texts with each other and do not search for a particular word, which keeps the check independent of how a single character is read.

The look must not lift the pause either. To prove it, the first question is shown again under the same conditions as before: painted, but neither captured nor asked about. After that, a second `toggle_pause` resumes the run, which has to notice the page by itself. Since the first question was answered earlier in the same run, it should come from the bank, so the footer begins with "本地题库命中" and the answer is "答案：B" again. A footer from the model would mean the question was asked twice.

The same steps have to hold for a region and for a window, so they live in one function with the kind of target as its parameter, and two named cases call it. A parameterised fixture would also work, but it would bring in a second suite name for these runs, and any filter on `MainWindowRun` would pass it by. Two plain tests keep the suite together, and a failure names its target directly.

Lifetime needs some care. The worker runs on its own thread and writes into the log, so in the new scenario `captures` is declared before the window and outlives it. The scenario also waits for quiet after `stop_run`, because stopping lets the cycle under way finish. That wait doubles as a check that a stopped run takes no further pictures.

The overlay case has a related gap. It calls `window.stop_run()` and goes straight on to examine the pictures, so one from a cycle still in progress could arrive after the examination and never be judged. Waiting for quiet first means the last picture is examined too. Its existing checks on the pictures stay as they are, and the wait happens before the lock is taken, so the worker cannot be blocked on it.

The correction case contains two hand-written loops that handle events for a fixed time, one of 300 ms and one of 1500 ms. The pause scenario needs exactly this, so the loop gets a name, `handle_events_for`, and both places use it with their present durations. What they check is unchanged: the overlay's geometry before and after the first wait, and the picture count before and after the second.

@@ -66,10 +66,17 @@
     });
 }
 
-// Every picture a run takes of the screen.
+// Every picture a run takes, of the screen or of the window it watches.
 struct CaptureLog {
     std::mutex mu;
     std::vector<QImage> pictures;
+
+    // Keeps a copy of `image` and hands it on.
+    QImage note(QImage image) {
+        std::lock_guard<std::mutex> lock(mu);
+        pictures.push_back(image.copy());
+        return image;
+    }
 
     int taken() {
         std::lock_guard<std::mutex> lock(mu);
@@ -81,13 +88,14 @@
 void log_captures(MainWindow& window, CaptureLog& log) {
     window.session()->set_worker_factory([&log](const Json& cfg, scan::Region r, platform::WindowId id) {
         scan::ScanSources sources = scan::ScanSources::real();
+        sources.capture_window = [&log, whole = sources.capture_window](platform::WindowId watched,
+                                                                        const scan::ScanSources::OwnWindows& own) {
+            return log.note(whole(watched, own));
+        };
         sources.make_grabber = [&log, make = sources.make_grabber] {
             return scan::ScanSources::Grab([&log, grab = make()](const scan::Region& at,
                                                                   const scan::ScanSources::OwnWindows& own) {
-                QImage image = grab(at, own);
-                std::lock_guard<std::mutex> lock(log.mu);
-                log.pictures.push_back(image.copy());
-                return image;
+                return log.note(grab(at, own));
             });
         };
         return new scan::ScanWorker(cfg, r, id, sources, std::make_unique<scan::SteadyPacer>());
@@ -110,6 +118,103 @@
 }
 
 QRect rect_of(const scan::Region& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Handles this thread's events for `ms`, however early the last one comes.
+void handle_events_for(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// True once `log` has got no picture for 1.5 s (a cycle under way may take
+// its own first).
+bool stands_still(CaptureLog& log) {
+    return test_support::eventually(
+        [&] {
+            const int before = log.taken();
+            handle_events_for(1500);
+            return log.taken() == before;
+        },
+        30000);
+}
+
+enum class Watched { Region, Window };
+
+// A run is paused, looks once while paused, and goes on: what is shown
+// during the pause is read by the single look or after the pause only.
+void pause_look_and_resume(Watched target) {
+    test_support::ScopedHome home;
+    test_support::FakeChatServer server;
+    const QByteArray first = "下列哪个城市是中国的首都\\nA．上海      B．北京      C．广州      D．深圳";
+    const QByteArray second = "地球绕太阳公转一周大约需要\\nA．一天      B．一月\\nC．一年      D．十年";
+    QProcess shown;
+    const auto window_id = desktop->start_window(
+        shown, "test_window",
+        {"--size", "820x300", "--pos", "40,40", "--bg", "#ffffff", "--font", "26", "--full", "--follow-input", "练习",
+         QString::fromUtf8(first)});
+    ASSERT_GT(window_id, 0u) << "the question window did not show";
+    if (target == Watched::Region)
+        watch_region_of(server, window_id);
+    else
+        watch_window(server, static_cast<long long>(window_id), "练习");
+    ASSERT_TRUE(question_bank::init_db());
+    CaptureLog captures;  // outlives the window and its run
+    MainWindow window;
+    window.move(900, 40);  // beside the question window, not over it
+    window.show();
+    log_captures(window, captures);
+    const auto log = [&] { return window.home()->log->toPlainText().toStdString(); };
+
+    server.set_default(test_support::ChatReply::stream({"答案：B\n解析：首都是北京。"}));
+    window.start_run();
+    ASSERT_TRUE(test_support::eventually([&] { return window.overlay()->full_text().startsWith("答案：B"); }, 60000))
+        << log();
+    const std::string question = window.last_question();
+
+    // Shows `text` during the pause: it is painted, yet neither captured
+    // nor asked about.
+    const auto show_unseen = [&](const QByteArray& text) {
+        const int taken = captures.taken();
+        const size_t asked = server.requests().size();
+        const QImage page = capture::capture(window_id);
+        shown.write(text + "\n");
+        EXPECT_TRUE(test_support::eventually([&] { return capture::capture(window_id) != page; }))
+            << "the question window did not change";
+        handle_events_for(1500);
+        EXPECT_EQ(captures.taken(), taken);
+        EXPECT_EQ(server.requests().size(), asked);
+    };
+
+    window.toggle_pause();
+    ASSERT_TRUE(stands_still(captures)) << "a paused run goes on taking pictures\n" << log();
+    const int before_look = captures.taken();
+    EXPECT_GT(before_look, 0);
+    server.set_default(test_support::ChatReply::stream({"答案：C\n解析：公转一周约一年。"}));
+    show_unseen(second);
+    EXPECT_TRUE(window.overlay()->full_text().startsWith("答案：B")) << window.overlay()->full_text().toStdString();
+
+    // One look reads the new question and leaves the run paused.
+    window.shot_once();
+    ASSERT_TRUE(test_support::eventually([&] { return window.overlay()->full_text().startsWith("答案：C"); }, 60000))
+        << log();
+    EXPECT_GT(captures.taken(), before_look);
+    EXPECT_NE(window.last_question(), question);
+    ASSERT_TRUE(stands_still(captures)) << "the single look ended the pause\n" << log();
+    EXPECT_TRUE(window.running());
+    show_unseen(first);
+
+    // Resumed, the run notices by itself what is on show: a bank hit by now.
+    window.toggle_pause();
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return window.overlay()->foot()->text().startsWith("本地题库命中"); }, 60000))
+        << window.overlay()->foot()->text().toStdString() << "\n" << log();
+    EXPECT_TRUE(window.overlay()->full_text().startsWith("答案：B")) << window.overlay()->full_text().toStdString();
+    EXPECT_TRUE(server.violations().empty());
+    window.stop_run();
+    EXPECT_TRUE(stands_still(captures)) << "a stopped run goes on taking pictures";
+    shown.closeWriteChannel();
+    shown.waitForFinished(3000);
+}
 
 }  // namespace
 
@@ -198,6 +303,8 @@
     ASSERT_TRUE(test_support::eventually([&] { return captures.taken() >= 3; }, 60000))
         << window.home()->log->toPlainText().toStdString();
     window.stop_run();
+    // The picture of a cycle still under way is judged too.
+    EXPECT_TRUE(stands_still(captures)) << "a stopped run goes on taking pictures";
     {
         std::lock_guard<std::mutex> lock(captures.mu);
         for (size_t i = 0; i < captures.pictures.size(); ++i)
@@ -321,9 +428,7 @@
     ASSERT_TRUE(test_support::eventually(
         [&] {
             const QRect now = window.overlay()->frameGeometry();
-            QElapsedTimer still;
-            still.start();
-            while (still.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            handle_events_for(300);
             last = window.overlay()->frameGeometry();
             return window.overlay()->isVisible() && now == last;
         },
@@ -349,9 +454,7 @@
         EXPECT_TRUE(test_support::eventually(
             [&] { return window.home()->state->text() == "纠错中，暂停识别"; }, 30000));
         const int before = captures.taken();
-        QElapsedTimer open;
-        open.start();
-        while (open.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        handle_events_for(1500);
         EXPECT_EQ(captures.taken(), before);
         dialog->findChild<QPlainTextEdit*>()->setPlainText("答案：B\n解析：2 能被 2 整除。");
         for (auto* b : dialog->findChildren<QPushButton*>())
@@ -379,6 +482,17 @@
     window.stop_run();
     shown.closeWriteChannel();
     shown.waitForFinished(3000);
+}
+
+// 暂停 during a run over a screen region: nothing is captured until a single
+// look is asked for or the run goes on.
+TEST(MainWindowRun, APausedRegionRunReadsOnlyWhenAskedTo) {
+    pause_look_and_resume(Watched::Region);
+}
+
+// The same over a window, whose own content is captured instead.
+TEST(MainWindowRun, APausedWindowRunReadsOnlyWhenAskedTo) {
+    pause_look_and_resume(Watched::Window);
 }
 
 // The main window stands over the watched region during a run: its text
